The settings benchmark measures only half of what the store does. It times reading one value from a file of many instrument sections, but the cost of changing one value is not measured, although closing a writable key with a changed value writes its file back. Please measure that too, for the same file sizes, against a plain buffered write of the same bytes, and report it in the same terms as the read. A run whose value does not reach the file must fail instead of reporting a time. The existing read benchmark must keep its name and its counters.

The present benchmark opens a key, reads one value and closes the key. It then repeats a plain read of the same file as often and reports the two times as `read_us`, `raw_us` and `ratio`. The opening comment describes exactly this read path, and `BM_SettingsReadOneValue` is registered for 100 and 1000 sections. So the numbers show what loading and parsing cost, but they say nothing about saving.

Saving is a separate cost. The store is documented to write a key back on closing when it is writable and changed, and a failed write shows in `LastCloseFailed()`. Changing one setting therefore probably means loading the file, changing one line and writing the complete file again. That cost should grow with the number of sections, just as the read does, so the same two arguments suit the new benchmark.

I add `BM_SettingsWriteOneValue` as a benchmark of its own instead of putting a write into the read loop. A combined loop would change the meaning of `read_us` and make older results incomparable. The store gets `SetAccess(3)`, which sets the read bit and the write bit, and each iteration opens the key, writes `DebugLevel` and closes the key. The close has to be inside the timed loop, because that is where the file is written.

The value must differ in every iteration. If I wrote a constant, the store would be free to see no change after the first iteration, and the benchmark would then time an open and a close without a write. Alternating between two values would avoid this, but after an even number of iterations the file would hold the starting value again, and a check at the end could not tell that from no write at all. A counter that goes up avoids both problems. The file grows by a few digits at most, which does not matter next to its size.

A write benchmark can also report an attractive time for work that failed. Each iteration therefore checks that the key opened, that `WriteInteger` answered true and that `LastCloseFailed()` is false after the close; otherwise the run is skipped with an error. After the loop the key is opened again and `DebugLevel` is compared with the last value written. With 3 iterations `level` ends at 3, so the reopened key must answer 3. If the value is missing, the default of -1 makes the comparison fail as well.

For the raw limit I want the same bytes that the store produced, not a freshly generated text that could differ in layout. So the file is read into a string after the check, outside both timed stretches, and `PlainWrite` writes that string back to the same path once per iteration. It answers false on a failed open, a short `fwrite` or a failed `fclose`. The last of these matters because buffered bytes may not reach the file until the close. A failed plain write skips the run too, since the ratio would otherwise rest on a meaningless time.

One thing still has to be checked when the ratio is interpreted. The store promises to leave the old file whole when a write fails, so it probably writes a temporary file and renames it, and it may also flush to disk. The plain write does neither. The ratio then includes the price of that safety, which is acceptable, because `raw_us` is meant as a lower limit and not as an equivalent implementation.

Both benchmarks need the same five counters, and only the name of the store's own time differs. Copying the block would let the two drift apart, so I move it into `ReportAgainstRaw`, which takes that name as an argument. The read passes `read_us` and the write passes `write_us`. The arithmetic is unchanged. For example, 4,000,000 ns in the store and 1,000,000 ns raw over 1000 iterations give `read_us` 4, `raw_us` 1 and `ratio` 4, before and after. The same times in the write benchmark give `write_us` 4 with the same `raw_us` and `ratio`.

Reading the file into a string uses `std::istreambuf_iterator`, so `<iterator>` is included directly. The opening comment has to cover both directions now, otherwise it would describe only the read. No separate test is needed, because the checks inside the benchmark pin down what matters: every close succeeds, the last value is in the file when the key is reopened, and the plain write completes.

@@ -1,11 +1,13 @@
-// Reading one value through the settings store from a file of many instrument sections (open the
-// key, read, close: the file is loaded and parsed each time), against reading the same file once
-// with a plain buffered read (the raw limit).
+// Reading and writing one value through the settings store in a file of many instrument sections
+// (open the key, read or write, close: the file is loaded and parsed each time, and written back
+// after a write), against reading or writing the same file once with plain buffered calls (the
+// raw limit).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/framework/measure.h"
@@ -45,6 +47,24 @@
   return total;
 }
 
+bool PlainWrite(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The counters of one store access per iteration (counter `name`) against as many plain ones.
+void ReportAgainstRaw(benchmark::State& state, int sections, size_t bytes, const char* name,
+                      int64_t storeNs, int64_t rawNs) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["sections"] = sections;
+  state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+  state.counters[name] = static_cast<double>(storeNs) / 1e3 / n;
+  state.counters["raw_us"] = static_cast<double>(rawNs) / 1e3 / n;
+  state.counters["ratio"] = static_cast<double>(storeNs) / static_cast<double>(rawNs);
+}
+
 void BM_SettingsReadOneValue(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const std::string path = WriteSettingsFile(sections);
@@ -70,12 +90,44 @@
   for (int64_t i = 0; i < n; ++i) bytes = PlainRead(path);
   int64_t rawNs = vtbench::NowNs() - t1;
 
-  state.counters["sections"] = sections;
-  state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["read_us"] = static_cast<double>(readNs) / 1e3 / static_cast<double>(n);
-  state.counters["raw_us"] = static_cast<double>(rawNs) / 1e3 / static_cast<double>(n);
-  state.counters["ratio"] = static_cast<double>(readNs) / static_cast<double>(rawNs);
+  ReportAgainstRaw(state, sections, bytes, "read_us", readNs, rawNs);
 }
 BENCHMARK(BM_SettingsReadOneValue)->Arg(100)->Arg(1000)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
+// Every iteration stores another value, so that every close has to write the file back.
+void BM_SettingsWriteOneValue(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string path = WriteSettingsFile(sections);
+  const std::string key = path + "\\I" + std::to_string(sections);  // the last section
+  vt::TIniStorage store;
+  store.SetRootKey(vt::TConfigStorage::RootFile);
+  store.SetAccess(3);  // read and write
+  int32_t level = 0;
+  int64_t t0 = vtbench::NowNs();
+  for (auto _ : state) {
+    const bool stored = store.OpenKey(key, false) && store.WriteInteger("DebugLevel", ++level);
+    store.CloseKey();
+    if (!stored || store.LastCloseFailed()) {
+      state.SkipWithError("the value was not written");
+      break;
+    }
+  }
+  int64_t writeNs = vtbench::NowNs() - t0;
+  const int64_t n = state.iterations();
+  if (!store.OpenKey(key, false) || store.ReadInteger("DebugLevel", -1) != level)
+    state.SkipWithError("wrong value stored");
+  store.CloseKey();
+
+  std::ifstream f(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(f)), {});
+  bool written = true;
+  int64_t t1 = vtbench::NowNs();
+  for (int64_t i = 0; i < n; ++i) written = PlainWrite(path, text) && written;
+  int64_t rawNs = vtbench::NowNs() - t1;
+  if (!written) state.SkipWithError("the plain write failed");
+
+  ReportAgainstRaw(state, sections, text.size(), "write_us", writeNs, rawNs);
+}
+BENCHMARK(BM_SettingsWriteOneValue)->Arg(100)->Arg(1000)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
